The MD5 tests compare our digests with md5sum, but the code that runs the tool carries on when a step fails. If the temporary file cannot be created or md5sum cannot be run, a test still gets a 32-character string back and compares it with real digests. The log then fills with mismatches that look like an MD5 bug, and a pipe that fails to open is still read from. A reference that could not be obtained should be reported as exactly that, with its cause, and should never be compared with a digest. The checks against the listed RFC digests should not depend on the tool.

`Md5sum` supplies the reference value for two tests, yet it treats each step as if it had succeeded. The `EXPECT_GE` on `fd` and the `EXPECT_EQ` on `write` record a failure but do not leave the function. So, after a failed `mkstemp`, the code writes to descriptor -1, closes it, and still runs md5sum on whatever `path` holds. One cause therefore produces several failures, and the first useful one is easy to miss among them.

The `popen` result is worse, because it is not checked at all. If `popen` returns null, `fgets` and `pclose` receive a null stream, which is undefined behaviour and probably ends the whole test binary. The exit status from `pclose` is also dropped, so a tool that prints something and then fails is believed.

The most misleading part is the return value. `out` starts as 64 zero bytes, and the function always returns `std::string(out, 32)`. Suppose md5sum is not installed: the shell starts, prints its complaint to standard error, and leaves standard output empty. `fgets` returns null, one expectation fails, and the caller gets a string of 32 NUL characters. That string is not empty, so nothing marks it as unusable.

In the piecewise test that string becomes `whole`, and the loop compares it with the digest for each of the piece sizes 1, 63, 64, 65 and 999. Today that gives five mismatches, all of which look as if splitting the input broke the hash. With the new code the same situation makes `pclose` report a non-zero status and leaves `digest` empty. `Md5sum` then records one failure that names md5sum and the status, and returns an empty string. The `ASSERT_FALSE` on `whole` ends the test before the loop starts.

I want failure to have one clear representation, and an empty string is the natural one: a real digest always has 32 characters, so the two cannot be confused. The reason is reported inside `Md5sum` with `ADD_FAILURE`, because that is where the cause is known, including `errno` for `mkstemp`. A fatal `ASSERT_` macro cannot be used there directly, since those macros need a function that returns void. Changing the helper to an output parameter would allow it, but the caller would still need its own check to stop, so I would gain nothing.

Skipping the tests when md5sum is unavailable is another option, and I reject it. Today a missing tool makes the tests fail, and turning that into a skip would weaken them without anyone noticing. The tests must still fail; they only have to fail for the stated reason.

A zero exit status alone does not prove that the first line is a digest, so I also check its form. `IsDigest` accepts exactly 32 characters, all from `0123456789abcdef`. Lower case is right because the listed digests are lower case and the comparison is an exact string comparison. If a wrapper printed a notice such as "md5sum: using fallback" and exited with 0, the present code would return the 22 characters of that notice, a newline and some NULs. The new code rejects it on the first character, since `m` is not a hex digit, and puts the output in the failure message.

Each early return has to clean up what exists at that point. After a failed `mkstemp` there is neither a descriptor nor a file to release. After a failed or short write, the descriptor is closed and the file is unlinked. After a failed `popen`, only the file remains, because the descriptor is already closed. On the normal path `pclose` comes before `unlink`, as it does now, so the tool has finished with the file. The empty text from the suite needs no special case: `write` returns 0, which equals the text size.

The suite test mixes two questions in one loop: whether the class gives the listed digest, and whether md5sum agrees with the list. If I simply stopped that loop when the reference is empty, a missing tool would also prevent the class from being checked on the later rows. So I give each question its own loop. The first covers every row of `kSuite` without touching the tool, and the second stops at the first row for which md5sum gives no answer. When the tool works, both comparisons still run for each row.

The failure branches of `Md5sum` are awkward to trigger from a test, because that would mean interfering with `PATH` or `/tmp` for the whole process. The form check is a pure function, however, and it can be pinned down directly. All digests in `kSuite` must pass it. The empty string, 32 NUL characters, lengths 31 and 33, upper-case letters and the letter `g` must be refused. The 32 NULs matter most, because that is precisely the value the helper hands out today when the tool prints nothing.

The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already included. On a machine where md5sum works, `Md5sum` returns the same 32 characters as before. The comment above the helper has to mention the empty result, so that whoever writes the next test with it knows to check for that before comparing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,21 +27,46 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// True for 32 lower-case hex digits, the form of the digests in kSuite.
+bool IsDigest(const std::string& s) {
+  return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The text goes through a temporary file, so NUL and other binary bytes reach the tool without
 // shell quoting. The first 32 characters of its output line are the digest; the file name follows.
+// If a step goes wrong, the cause is recorded as a test failure and the result is empty. Callers
+// must check for that before they compare.
 std::string Md5sum(const std::string& text) {
   char path[] = "/tmp/paldrvum_md5_XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(errno);
+    return "";
+  }
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    close(fd);
+    unlink(path);
+    return "";
+  }
   close(fd);
   std::string cmd = std::string("md5sum ") + path;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe for: " << cmd;
+    unlink(path);
+    return "";
+  }
   char out[64] = {0};
-  EXPECT_NE(fgets(out, sizeof out, p), nullptr);
-  pclose(p);
+  std::string digest;
+  if (fgets(out, sizeof out, p) != nullptr) digest.assign(out, 32);
+  int status = pclose(p);
   unlink(path);
-  return std::string(out, 32);
+  if (status != 0 || !IsDigest(digest)) {
+    ADD_FAILURE() << "md5sum gave no digest, status " << status << ", output: " << out;
+    return "";
+  }
+  return digest;
 }
 
 // `piece` must not be 0, or the loop would never advance. An empty text makes no Update call, so
@@ -59,9 +85,12 @@
 }  // namespace
 
 TEST(MD5, Rfc1321SuiteMatchesMd5sum) {
+  for (const auto& c : kSuite) EXPECT_EQ(Digest(c[0], 1 << 20), c[1]) << c[0];
+  // A loop of its own, so that a missing tool does not keep the class from being checked above.
   for (const auto& c : kSuite) {
-    EXPECT_EQ(Digest(c[0], 1 << 20), c[1]) << c[0];
-    EXPECT_EQ(Md5sum(c[0]), c[1]) << c[0];
+    std::string reference = Md5sum(c[0]);
+    ASSERT_FALSE(reference.empty()) << "no reference for: " << c[0];
+    EXPECT_EQ(reference, c[1]) << c[0];
   }
 }
 
@@ -70,9 +99,21 @@
   // The step 31 is odd, so the bytes run through all 256 values, NUL included, before repeating.
   for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 31 + 7);
   std::string whole = Md5sum(text);
+  ASSERT_FALSE(whole.empty()) << "no reference to compare the pieces with";
   // The sizes sit around MD5's 64-byte block: 63 leaves a last piece of 55 bytes, 999 a last piece
   // of 1.
   for (size_t piece : {1, 63, 64, 65, 999}) EXPECT_EQ(Digest(text, piece), whole) << piece;
+}
+
+TEST(MD5, ReferenceMustHaveTheFormOfADigest) {
+  for (const auto& c : kSuite) EXPECT_TRUE(IsDigest(c[1])) << c[1];
+  EXPECT_FALSE(IsDigest(""));
+  // A zeroed buffer that the tool never wrote to.
+  EXPECT_FALSE(IsDigest(std::string(32, '\0')));
+  EXPECT_FALSE(IsDigest(std::string(31, 'a')));
+  EXPECT_FALSE(IsDigest(std::string(33, 'a')));
+  EXPECT_FALSE(IsDigest(std::string(32, 'A')));
+  EXPECT_FALSE(IsDigest(std::string(32, 'g')));
 }
 
 TEST(MD5, FinalClearsTheStateAndTheProceduralInterfaceChecksItsObject) {
